When props with different shard lifetimes, or sounds of different lengths, share a ShatterPool, a break can take a shard that is still flying even though others lie at rest, and a new sound can cut off one that is still playing while other voices are silent. Shards then vanish early and long sounds stop short for no reason. A break should use resting shards first, and a sound a silent voice. When everything is in use, whatever was taken longest ago should still give way, as it does today. A break must still create no objects.

The pool hands out its pieces and its voices by position alone. In `shatter` the piece comes from `mPieces[mNextPiece]`, and the index then moves on by one, modulo the size of the vector. `playAt` does the same with `mVoices` and `mNextVoice`. Neither place asks whether the part it is about to take is still doing something. The only check afterwards is for a null pointer.

That is harmless as long as every use lasts equally long. The part launched first then also finishes first, so the ring's next slot is at rest whenever any slot is. But `launch` receives `look.lifetime`, which belongs to each prop, and `playAt` receives whatever clip the caller passes. `BreakableObject` passes the clip and volume of its own source, so long and short sounds do meet in the same few voices.

A small pool shows the effect. Take `shards` = 4. Prop A launches one piece with a lifetime of 10 seconds, which uses slot 0, and prop B launches three pieces with a lifetime of 1 second, which use slots 1 to 3. `mNextPiece` is back at 0. Two seconds later B's pieces are at rest and A's piece has about eight seconds left. Prop C now breaks and asks for one piece.

Under the present lines C gets slot 0, so A's piece disappears from where it was and starts again at C, while three resting pieces go unused. `piecesOut` then gives 1. With the new selection, slot 0 is passed over because it is flying and C gets the piece from slot 1. A's piece carries on, and `piecesOut` gives 2.

The voices have the same problem, and it is probably easier to notice there. With the default of 8 voices, one long sound followed by seven short ones brings `mNextVoice` back to the long one. The ninth sound cuts it off even if the seven short ones ended long ago. `AudioSource::isPlaying` answers exactly the question needed here, just as `ShatterPiece::flying` does for pieces.

The simplest fix would be to scan forward from the index, take the first free slot and set the index just past it. That breaks the other half of the rule. In the example the index would land on slot 2, and A's piece in slot 0 would only come up again after slots 2 and 3, although it was launched before everything else. Once the pool is full, the part that gives way would no longer be the one taken longest ago.

So I keep the order inside the ring itself. When the free part stands some slots after `next`, `takeFromRing` swaps it back to `next` one slot at a time, which moves each passed-over part one slot on. Then `next` advances by one. In the example the vector goes from a, b, c, d to b, a, c, d with the index at 1, so the order of use is now a, c, d, b. A's piece is still first in line if everything becomes busy, and the piece just launched is last.

Recording a launch time per part would also work, but it needs either a new member in the pool or a field on the pieces and voices. Reordering the handles needs neither. The two index members keep their meaning, the slot to consider first, and the swaps only exchange handles within a vector that already has its size. A break therefore still creates no objects and does not grow the vector.

When every part is in use, `offsetOfFree` returns 0, no swap takes place, and the part at `next` is taken exactly as today. When the part at `next` is itself free, the result is also the same as today. A difference appears only when the next part is not free and a later one is. The class describes `playAt` as using the voice that played longest ago. That stays the rule among the silent voices, and among all the voices when none is silent.

A world without an audio system needs no special case, because `isPlaying` reads false there and the voices are simply used in turn as before. A handle whose object is gone counts as neither free nor in use: it is passed over while a free part exists. If nothing is free and such a slot is next, `takeFromRing` returns null, and the existing null checks in `shatter` and `playAt` still apply. An empty ring never reaches the modulo, since `count` in `shatter` is limited by the number of pieces and `playAt` returns early when `mVoices` is empty.

The random draws in `shatter` stay independent of which piece is chosen. The piece is picked before `out` and `euler` are drawn, and the selection itself uses no randomness. For a given seed, the directions and rotations of a break are the same as before; only the piece that carries them can differ.

Since both rings now follow a less trivial rule, I do not want it written twice, and the same goes for setting the rings up. `build` clears, reserves, fills and resets the index separately for pieces and for voices. `fillRing` does that once and takes a function that makes one part, so the construction code inside each loop stays where it is. The clamps to `kMaxShards` and `kMaxVoices` and the order of creation do not change. `piecesOut` counts through the same `inUse` test that the selection uses, so the count and the choice cannot disagree about what a busy piece is.

The cost is a scan of the ring for each part taken. It stops at once when the next part is free, which is the usual case. The worst case is a full pool, where each piece of a break looks at every slot. That is 96 handle lookups per piece at the default size, up to 1024 at the limit, and a prop throws at most 32 pieces. This is short work for an event as rare as a break, so I see no reason to keep a separate list of free parts.

A test should fill a small pool with one long-lived piece and several short-lived ones, let the short ones come to rest, break another prop, and check that `piecesOut` rises by the new pieces with none lost. A second case should then make every piece busy and break once more, checking that the long-lived piece is the one relaunched, which pins down the order after a skip. The same two cases apply to voices with clips of different lengths. The existing expectation that a crowded pool has exactly `shards` pieces out should hold as it stands.

@@ -11,6 +11,8 @@
 #include "platform/scene/World.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -27,6 +29,72 @@
 // The collider of a piece is a little smaller than the prop's piece size, as most pieces are.
 constexpr float kColliderShare = 0.9F;
 
+// A piece is in use while it flies or lies in the level, a voice while its sound lasts.
+bool inUse(const ShatterPiece& piece) {
+    return piece.flying();
+}
+bool inUse(const platform::AudioSource& voice) {
+    return voice.isPlaying();
+}
+
+// Pieces and voices stand in a ring each: from the slot `next` on, and round the end, in the order
+// they were last taken, so that the slot `next` holds the one taken longest ago.
+template <typename T>
+using Ring = std::vector<platform::Handle<T>>;
+
+// The slot `offset` places after `next`.
+template <typename T>
+platform::Handle<T>& slotAt(Ring<T>& ring, int next, int offset) {
+    return ring[static_cast<std::size_t>(next + offset) % ring.size()];
+}
+
+// Fills the ring with `count` parts, each made by `make(index)`; the first made is taken first.
+template <typename T, typename Make>
+void fillRing(Ring<T>& ring, int& next, int count, Make make) {
+    ring.clear();
+    ring.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ring.emplace_back(&make(i));
+    }
+    next = 0;
+}
+
+// How many parts of the ring are in use now.
+template <typename T>
+int countInUse(const Ring<T>& ring) {
+    return static_cast<int>(std::count_if(ring.begin(), ring.end(), [](const platform::Handle<T>& slot) {
+        const T* part = slot.get();
+        return part != nullptr && inUse(*part);
+    }));
+}
+
+// How far after `next` the first free part stands; 0 when there is none, so that the part taken
+// longest ago gives way.
+template <typename T>
+int offsetOfFree(Ring<T>& ring, int next) {
+    const int size = static_cast<int>(ring.size());
+    for (int offset = 0; offset < size; ++offset) {
+        const T* part = slotAt(ring, next, offset).get();
+        if (part != nullptr && !inUse(*part)) {
+            return offset;
+        }
+    }
+    return 0;
+}
+
+// Takes a part from a ring that is not empty: a free one if there is any, else the one taken
+// longest ago. It becomes the last in line. Null when its object is gone.
+template <typename T>
+T* takeFromRing(Ring<T>& ring, int& next) {
+    // The parts passed over move one slot on, so that they stay first in line in their old order.
+    for (int offset = offsetOfFree(ring, next); offset > 0; --offset) {
+        std::swap(slotAt(ring, next, offset), slotAt(ring, next, offset - 1));
+    }
+    T* part = slotAt(ring, next, 0).get();
+    next = (next + 1) % static_cast<int>(ring.size());
+    return part;
+}
+
 // The last pool found, so that a scene's props find theirs without a search each.
 platform::Handle<ShatterPool>& lastPool() {
     static platform::Handle<ShatterPool> pool;
@@ -53,10 +121,7 @@
 
 void ShatterPool::build() {
     platform::World& w = world();
-    const int count = std::clamp(shards, 0, kMaxShards);
-    mPieces.clear();
-    mPieces.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    fillRing(mPieces, mNextPiece, std::clamp(shards, 0, kMaxShards), [&](int i) -> ShatterPiece& {
         const int row = i / kRestRow;
         const platform::Vec3 home{kRestSpacing * static_cast<float>(i % kRestRow), kRestDepth,
                                   kRestSpacing * static_cast<float>(row)};
@@ -82,20 +147,15 @@
         piece.attach(body, collider, mesh, home);
         piece.setEnabled(false);
         shard.setActive(true);
-        mPieces.emplace_back(&piece);
-    }
-    mNextPiece = 0;
-
-    const int voiceCount = std::clamp(voices, 0, kMaxVoices);
-    mVoices.clear();
-    mVoices.reserve(static_cast<std::size_t>(voiceCount));
-    for (int i = 0; i < voiceCount; ++i) {
+        return piece;
+    });
+
+    fillRing(mVoices, mNextVoice, std::clamp(voices, 0, kMaxVoices), [&](int) -> platform::AudioSource& {
         platform::GameObject& go = w.createObject("Shatter voice", &transform());
         auto& source = go.add<platform::AudioSource>();
         source.playOnEnable = false;
-        mVoices.emplace_back(&source);
-    }
-    mNextVoice = 0;
+        return source;
+    });
 }
 
 void ShatterPool::shatter(const MeshShatter& look, platform::Vec3 centre) {
@@ -106,9 +166,8 @@
     const int count = std::min(std::clamp(look.pieces, 0, MeshShatter::kMaxPieces), static_cast<int>(mPieces.size()));
     const platform::Vec3 colliderSize{look.pieceSize * kColliderShare};
     for (int i = 0; i < count; ++i) {
-        // The piece launched longest ago: the ring's next.
-        ShatterPiece* piece = mPieces[static_cast<std::size_t>(mNextPiece)].get();
-        mNextPiece = (mNextPiece + 1) % static_cast<int>(mPieces.size());
+        // A resting piece as long as there is one, then the piece launched longest ago.
+        ShatterPiece* piece = takeFromRing(mPieces, mNextPiece);
         const platform::Vec3 out = platform::normalizeSafe(platform::Vec3{
             random.rangeClosed(-1.0F, 1.0F), random.rangeClosed(0.3F, 1.0F), random.rangeClosed(-1.0F, 1.0F)});
         const platform::Vec3 euler{random.angle360(), random.angle360(), random.angle360()};
@@ -126,8 +185,8 @@
     if (clip.empty() || mVoices.empty()) {
         return;
     }
-    platform::AudioSource* source = mVoices[static_cast<std::size_t>(mNextVoice)].get();
-    mNextVoice = (mNextVoice + 1) % static_cast<int>(mVoices.size());
+    // A silent voice as long as there is one, then the voice that played longest ago.
+    platform::AudioSource* source = takeFromRing(mVoices, mNextVoice);
     if (source == nullptr) {
         return;
     }
@@ -142,10 +201,7 @@
 }
 
 int ShatterPool::piecesOut() const {
-    return static_cast<int>(std::count_if(mPieces.begin(), mPieces.end(), [](const platform::Handle<ShatterPiece>& p) {
-        const ShatterPiece* piece = p.get();
-        return piece != nullptr && piece->flying();
-    }));
+    return countInUse(mPieces);
 }
 
 std::string ShatterPool::validate() const {
